Commands that the packaging tests run under Xvfb have no overall time limit. If the installed game never closes, the test waits with it and says nothing. Such a run should be stopped after a generous time and fail with output that gives the reason.

runUnderX builds one shell line, passes it to run and returns whatever comes back. Nothing in that line bounds how long xvfb-run or the command inside it may take. run probably reads until the output pipe closes, so a game that ignores its quit request or hangs before its last frame keeps the test waiting, and the test has no Outcome to report.

I put the limit in runUnderX, because every command line given to this helper then gets it, including one that starts the game in the background and waits for it. The coreutils timeout command fits in front of xvfb-run. I choose SIGKILL over the default SIGTERM. With SIGTERM, xvfb-run could end first, timeout would return, and a game that ignores the signal would still hold the pipe open. timeout sends SIGKILL to its whole process group, so xvfb-run, Xvfb and a background game end together. The limit is 180 seconds, because a command line may already spend 60 seconds looking for the window.

The exit status alone does not explain the failure. A killed run normally gives 137, but a game killed for another reason, such as lack of memory, gives the same number. I therefore measure the elapsed time with steady_clock and append a message only when the status is not 0 and at least 180 seconds have passed. The clock starts before the shell does, so a run stopped by the limit meets that condition. The output of a run that finishes in time must stay exactly as it is, since a test may compare it whole.

Take "sleep 600" as the command line. At present it holds the test for ten minutes and then returns status 0. With the limit it ends after 180 seconds with a nonzero status, and the output says that it was stopped. "exit 3" returns status 3 with no added text in both cases. I would not add a test that hangs on purpose, because it would cost three minutes on every run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -128,12 +129,22 @@
   // fresh data folder, no asset folder given and a silent audio driver (a test machine has no
   // sound card, and the game would say so).
   static Outcome runUnderX(const std::string& commandLine) {
+    // A game that never closes would keep the test waiting for good. The limit leaves room for the
+    // 60 seconds that a command line may spend on finding the window. SIGKILL goes to the whole
+    // process group, so that no hung game stays behind and holds the output pipe open.
+    constexpr std::chrono::seconds kLimit{180};
+    const auto start = std::chrono::steady_clock::now();
     // The command line may already hold quoted words. Quoting it once more as a whole makes it a
     // single argument of sh -c, and the inner shell then sees those words unchanged. With -a,
     // xvfb-run looks for a free display number by itself.
-    return run("cd " + quoted(kTemp / "elsewhere") +
-               " && env -u PODEM_ASSET_DIR SDL_AUDIODRIVER=dummy PODEM_DATA_DIR=" + quoted(kTemp / "data") +
-               " xvfb-run -a sh -c " + quoted(commandLine));
+    Outcome outcome =
+        run("cd " + quoted(kTemp / "elsewhere") +
+            " && env -u PODEM_ASSET_DIR SDL_AUDIODRIVER=dummy PODEM_DATA_DIR=" + quoted(kTemp / "data") +
+            " timeout -s KILL " + std::to_string(kLimit.count()) + " xvfb-run -a sh -c " + quoted(commandLine));
+    // Other kills give the same exit status, so the clock tells whether the limit was the reason.
+    if (outcome.status != 0 && std::chrono::steady_clock::now() - start >= kLimit)
+      outcome.output += "\nstopped: not finished after " + std::to_string(kLimit.count()) + " seconds\n";
+    return outcome;
   }
 
   static fs::path installed(const std::string& relative) { return kPrefix / relative; }
